A cube snapshot mixes two coordinate systems. Each cube's position and rotation are given relative to the field, but its velocity is given in world space. Code that aims or predicts from a snapshot, such as the autoplay bot, therefore gets a wrong direction or speed as soon as the field is turned or scaled.

Please report cube velocities relative to the field too, in the same units as the positions, treating the field itself as standing still. An axis on which the field's scale is zero should read 0. Positions, rotations and the held item must read as they do today.

The reader exists so that code outside the game can work with the field without knowing where the field sits in the scene. `Describe` fills one `CubeState` per cube. It passes the position through `InField`, and it multiplies the cube's rotation by the inverse of the field's rotation before taking Euler angles. Between those two statements it stores `cube.Velocity()` untouched, so `pos` and `rot` are in field space while `vel` is not.

That matters because the natural use of a velocity is to add it to a position. Someone who computes `pos + vel * t` from a snapshot adds a world vector to a field point. The result is right only while the field has no rotation and a scale of one. The comment on `CubeState` says that `pos` and `rot` are local and says nothing about `vel`, so a caller has no hint that this member differs.

Take a field turned by 90 degrees about y. Its forward direction is then (1, 0, 0) in the world, and a cube rolling straight up the lane at 10 units per second has the world velocity (10, 0, 0). Today the snapshot reports exactly that, which in field coordinates means sideways. With the field's rotation undone it reports (0, 0, 10), give or take float rounding, which is forward and agrees with how `pos` changes.

Scale is the second half. With an unturned field of scale 2, a cube with the world velocity (0, 0, 10) covers only 5 field units in a second, because `InverseTransformPoint` brings a world point back into the field's local units. Today `vel` says 10 and a prediction overshoots by a factor of two. Dividing by the field's scale gives (0, 0, 5), so I want both rotation and scale undone, not the rotation alone.

The tempting shortcut is to pass the velocity itself to `InverseTransformPoint`. That is wrong, because the function converts a point and so also takes the field's position into account. Converting the zero vector as well and subtracting the two results would cancel the position, but it loses low bits when the field stands away from the origin. I would rather apply the inverse rotation and the scale directly. With an identity rotation and unit scale, a finite velocity then compares equal to the value reported today.

The same inverse rotation is needed for the angles and for the velocity, so the conversions belong together. I put them into a small class in the anonymous namespace, `FieldFrame`, which is built from the field and offers `Position`, `Velocity` and `Angles`. It replaces `InField`, and the three field-relative members of `CubeState` then all come from one object. `Cubes` builds it once before its loop, and that is safe because taking a snapshot only reads the field.

Position and rotation must not move. `Position` makes the same `InverseTransformPoint` call on the item's world position as `InField` does, and `Angles` multiplies the same inverse by the cube's rotation in the same order. `Held` reports a position and no velocity, so it only switches to the new class and returns the same value. The test for `lying` compares addresses in the list, which means `Describe` still needs the field itself next to the frame.

A zero scale needs a decision. Plain division would put an infinity or a NaN into a snapshot, and outside code that prints or compares those numbers would handle them badly. An axis scaled to zero has no extent to move along, so 0 is the sensible answer there, and the other axes keep their values. For a non-uniform scale, each component is divided by its own axis after the rotation is undone. `lossyScale` documents itself as exact only without rotated non-uniform scales, and I accept that limit.

The velocity is relative to the field's axes and units, not to any motion of the field. If the field were itself moved by a tween, its own speed would not be subtracted. I see nothing in the reader that could supply that speed from a single snapshot, and the field is probably stationary during play. A short comment beside the conversion states this, so that nobody reads more into the word relative than is there.

No public signature or struct changes: `Cubes` still returns `CubeState` objects with a `vel` of type `Vector3`. What a caller can notice is the value of `vel` when the field is turned or scaled, which is the point of the request. The comment at the top of the file mentions positions only, so it has to name velocities and rotations too. The class also names `Quaternion`, `Transform` and `Vector3` directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin the two cases above: a field turned by 90 degrees about y, and a field of scale 2, each with a cube of known velocity and a small tolerance. A third case should move the field away from the origin without turning it and expect the velocity unchanged, since that catches any accidental use of the field's position. A field with one axis scaled to zero should give 0 on that axis. Finally, `pos` and `rot` under a turned field should be checked against their present values.

@@ -1,13 +1,17 @@
 /*
  * Takes a snapshot of the playing field for code outside the game, such as the autoplay bot. It
  * reads the CubeMgr instance and its static flags and copies what it finds into plain structs,
- * with positions relative to the field. Without a field the answers are empty or false.
+ * with positions, velocities and rotations relative to the field. Without a field the answers are
+ * empty or false.
  */
 #include "app/FieldReader.h"
 
 #include <algorithm>
 
 #include "data/GameData.h"
+#include "engine/Quaternion.h"
+#include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/play/BaseItem.h"
 #include "game/play/Cube.h"
@@ -38,22 +42,53 @@
     return guiding && guiding();
 }
 
-engine::Vector3 InField(const CubeMgr& field, const engine::Component& item) {
-    return field.transform().InverseTransformPoint(item.transform().position());
-}
+// Turns world values into the field's own space. Good for one snapshot: the rotation and scale are
+// read once, and taking a snapshot moves nothing.
+class FieldFrame {
+public:
+    explicit FieldFrame(const CubeMgr& field)
+        : transform_(field.transform()),
+          inverseRotation_(engine::Quaternion::Inverse(transform_.rotation())),
+          scale_(transform_.lossyScale()) {}
 
-CubeState Describe(const CubeMgr& field, const Vyx::Cube& cube) {
+    engine::Vector3 Position(const engine::Component& item) const {
+        return transform_.InverseTransformPoint(item.transform().position());
+    }
+
+    // In field units per second, so that it can be added to a Position. Only the field's rotation
+    // and scale are undone: where the field stands does not matter to a velocity, and the field
+    // itself counts as standing still.
+    engine::Vector3 Velocity(const Vyx::BaseItem& item) const {
+        const engine::Vector3 turned = inverseRotation_ * item.Velocity();
+        return {Unscaled(turned.x, scale_.x), Unscaled(turned.y, scale_.y),
+                Unscaled(turned.z, scale_.z)};
+    }
+
+    // Undoing the field's rotation first leaves the item's rotation relative to the field.
+    engine::Vector3 Angles(const engine::Component& item) const {
+        return (inverseRotation_ * item.transform().rotation()).eulerAngles();
+    }
+
+private:
+    // An axis scaled to zero has no extent to move along: 0 there, not an infinity.
+    static float Unscaled(float value, float scale) {
+        return scale != 0.0f ? value / scale : 0.0f;
+    }
+
+    const engine::Transform& transform_;
+    engine::Quaternion inverseRotation_;
+    engine::Vector3 scale_;
+};
+
+CubeState Describe(const CubeMgr& field, const FieldFrame& frame, const Vyx::Cube& cube) {
     const auto& lying = field.cubeList();
     const engine::Rigidbody* body = cube.Rigidbody();
     CubeState state;
     state.name = cube.gameObject().name();
     state.number = cube.Number();
-    state.pos = InField(field, cube);
-    state.vel = cube.Velocity();
-    // Undoing the field's rotation first leaves the cube's rotation relative to the field.
-    state.rot =
-        (engine::Quaternion::Inverse(field.transform().rotation()) * cube.transform().rotation())
-            .eulerAngles();
+    state.pos = frame.Position(cube);
+    state.vel = frame.Velocity(cube);
+    state.rot = frame.Angles(cube);
     // Lying means being listed in cubeList, compared by address; allCubeList can also hold cubes
     // that are not.
     state.lying = std::find(lying.begin(), lying.end(), &cube) != lying.end();
@@ -81,7 +116,7 @@
     const auto* cube = dynamic_cast<const Vyx::Cube*>(item);
     // Items other than cubes carry no number and report 0.
     return HeldItem{TypeName(item->itemType), cube != nullptr ? cube->Number() : 0,
-                    InField(*field, *item)};
+                    FieldFrame(*field).Position(*item)};
 }
 
 std::vector<CubeState> FieldReader::Cubes() {
@@ -90,10 +125,11 @@
     if (field == nullptr) {
         return cubes;
     }
+    const FieldFrame frame(*field);
     for (const auto& ref : field->allCubeList()) {
         // Entries whose cube is gone are skipped, so the result can be shorter than the list.
         if (const Vyx::Cube* cube = ref.Get()) {
-            cubes.push_back(Describe(*field, *cube));
+            cubes.push_back(Describe(*field, frame, *cube));
         }
     }
     return cubes;
